The trace pairs "HTTP: Connect" with "HTTP: Disconnect", but that only holds while a handle has one connection open. When its exchanges go to two servers, as after a redirect, the first connection drops out of view. Its closing is never logged, and its next use is logged as a new connect, possibly with a repeated "SSL: Session resumed". Support then reads connections that never happened. A connection should be announced once for as long as it stays open, and the closing of every announced connection should be logged whenever an exchange is running. The line texts and levels stay the same.

`OnPrerequest` runs when a connection is ready for a request, whether it is new or reused, and it has to decide which of the two it is. It builds `local` from the local address and port and compares it with `fHandle->ConnectedAddress()`. If they differ, it stores the new value and logs "HTTP: Connect". `OnCloseSocket` makes the mirror-image comparison and logs "HTTP: Disconnect" only if the socket's local address equals that same stored string.

The weakness is that the memory is a single string, while a libcurl easy handle can keep several connections open at once. The comparison therefore does not ask whether this connection was announced before. It asks whether this is the connection announced most recently. The two questions have the same answer only while the handle talks to one server.

Take a handle that first reaches server A from a local end finishing in `#40001`, is then redirected to server B from `#40002`, and later asks A again over the connection it kept. Under the present lines the first request logs a connect and stores `#40001`. The second logs a connect and stores `#40002`. The third finds that `#40001` differs from `#40002` and logs "HTTP: Connect" again, although nothing was opened.

The same branch also asks OpenSSL whether the session was resumed. If the connection to A began with a resumed session, `SSL_session_reused` still returns 1 on the third request, so "SSL: Session resumed" appears a second time as well. Closing goes wrong in the other direction. With `#40002` stored, closing the socket at `#40001` makes `connected` false and nothing is logged, so a connect is left without its disconnect.

This matters in ordinary use, because the program's connection pool lends the same handle to one exchange after another with its connections still open. The trace is what support reads to judge whether connections are being reused, and false connects suggest the opposite of what happened.

What is needed is a set of announced connections that are still open, instead of one remembered value. The natural home for it would be the handle itself, but `TWapiCurlHandle` only offers one string, documented as the address of the connection last announced. Packing several addresses into that string would need no new state, but it would make `ConnectedAddress()` return something other than what it promises. I would rather leave that contract alone.

So I keep the set beside the callbacks, in the anonymous namespace, as `TAnnouncedConnections`. Each entry is a pair of the handle's address and the local end. The handle has to be part of the key, because a close must only match a connection announced on the same handle. A handle's address is a sound key because the holder can be neither copied nor moved. `Add` returns true only when the entry is new, and `Remove` returns true only when there was one, so each callback gets its answer and updates the set in a single step.

Exchanges run on worker threads that may overlap, so a mutex guards the set. It is held only for one insertion or one erasure, never while a log line goes out. That matters because `onLine` belongs to the user of the engine, and holding a lock during it would invite a deadlock. The set is also deliberately never destroyed. A handle that is cleaned up while the program ends still closes its sockets through `OnCloseSocket`, and that must not touch a destroyed object.

With the new lines, the third request of the example calls `Add` with `#40001`, finds the entry already present and logs nothing. When both sockets close during an exchange, `Remove` returns true for `#40001` and for `#40002`, and two disconnects follow the two connects. A handle with only one connection logs exactly what it logs today, because the set then holds at most the one address the string held.

I still maintain the stored string. `SetConnectedAddress` is called when a connection is announced, and it is cleared when the connection with that address closes. One detail differs: a return to A no longer moves the string back to `#40001`, because A is not announced again. That fits the documented meaning better than today's behaviour does. If other code reads the string as the connection in use now, that still has to be checked.

In `OnCloseSocket` the order matters. The local address has to be read before `::close`, since afterwards the descriptor no longer belongs to us. The entry also has to go before the close, because the system may hand the port to a new connection as soon as the socket is gone. A connection closed between exchanges is forgotten too, but nothing is logged, since `User()` is null then. If its port comes up again later, the new connection is announced properly. A socket that was never announced, for example after a failed handshake, finds no entry and closes silently, as it does now.

Failures keep their present treatment. The disconnect line still has its own try block, so it goes out even after another callback has failed, and the first exception is the one that is kept. If the connect line raises, the entry is already in the set, so the closing that follows is still logged. The test for a resumed session moves into `ResumedTlsSession` with the same conditions, which leaves `OnPrerequest` with just the decision and the two lines.

Two limits remain. The key holds only the local end, so two connections of one handle that share a local port towards different servers would count as one, as they do today. Also, if the system cannot name a closing socket's local end, its entry stays behind. `LocalAddressOf` returns an empty string in that case, and `Remove` treats it as unknown. A leftover entry does harm only if a handle at the same address later gets the same port, which I accept as very unlikely.

A test should use two local servers and one pool. It should send a request to the first server, one to the second and another to the first, and expect two connect lines in total. A redirect from one server to the other without a pool should give two connects and two disconnects. A third case should have the first server close its kept connection, then request it again and expect a fresh connect line. Any existing check that counts disconnect lines across a redirect to another server would see one more of them, and that is the intended difference.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -16,6 +19,13 @@
 // One log line, without the line break libcurl ends its texts with.
 QString OneLine(const QString& text) {
     return WapiOneLine(text).trimmed();
+}
+
+// Whether the connection the handle uses now resumed a TLS session instead of starting one.
+bool ResumedTlsSession(const TWapiCurlHandle& handle) {
+    const auto* tls = handle.Info<curl_tlssessioninfo*>(CURLINFO_TLS_SSL_PTR);
+    return tls && tls->backend == CURLSSLBACKEND_OPENSSL && tls->internals &&
+           SSL_session_reused(static_cast<SSL*>(tls->internals)) == 1;
 }
 
 // The TLS status texts among libcurl's informational lines.
@@ -29,6 +39,43 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& prefix) { return text.startsWith(prefix); });
 }
+
+// The connections announced as opened and not closed since, of every handle. One handle may keep
+// several open, as after a redirect to another server, while it remembers only the address of
+// the one announced last. Any thread: exchanges on different handles may overlap.
+class TAnnouncedConnections final {
+public:
+    // Never destroyed: a handle cleaned up while the program ends still closes its connections.
+    [[nodiscard]] static TAnnouncedConnections& OfProcess() {
+        static auto* const connections = new TAnnouncedConnections;
+        return *connections;
+    }
+
+    // Remembers the handle's connection with that local end ("address#port"); false when it is
+    // known already, so that it was announced before.
+    [[nodiscard]] bool Add(const TWapiCurlHandle& handle, const QString& local) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fOpen.emplace(&handle, local).second;
+    }
+
+    // Forgets the handle's connection with that local end; false when it was never announced
+    // or the local end is unknown (empty).
+    [[nodiscard]] bool Remove(const TWapiCurlHandle& handle, const QString& local) {
+        if (local.isEmpty())
+            return false;
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fOpen.erase(TConnection(&handle, local)) > 0;
+    }
+
+private:
+    // The handle, which is never moved, and the local end of its connection.
+    using TConnection = std::pair<const TWapiCurlHandle*, QString>;
+
+    TAnnouncedConnections() = default;
+
+    std::mutex fMutex; // guards fOpen; never held while a line is logged
+    std::set<TConnection> fOpen;
+};
 
 } // namespace
 
@@ -107,19 +154,19 @@
     return self->fPendingException || self->fCanceled ? 1 : 0;
 }
 
-// Called once a connection is ready for a request, new or reused; only a new one is announced.
-// A connection is known by its local address, which the socket callback can ask the system for.
+// Called once a connection is ready for a request, new or reused; only a new one is announced,
+// also when the handle used other connections since. A connection is known by its local address,
+// which the socket callback can ask the system for.
 int TWapiExchange::OnPrerequest(void* exchange, char*, char* localAddress, int, int localPort) {
     auto* self = static_cast<TWapiExchange*>(exchange);
     return self->Guarded(
         [&] {
             const QString local = QString::fromLatin1(localAddress) + u'#' + QString::number(localPort);
-            if (local != self->fHandle->ConnectedAddress()) {
-                self->fHandle->SetConnectedAddress(local);
+            TWapiCurlHandle& handle = *self->fHandle;
+            if (TAnnouncedConnections::OfProcess().Add(handle, local)) {
+                handle.SetConnectedAddress(local);
                 self->Line(llProgress, false, u"HTTP: Connect"_s);
-                const auto* tls = self->fHandle->Info<curl_tlssessioninfo*>(CURLINFO_TLS_SSL_PTR);
-                if (tls && tls->backend == CURLSSLBACKEND_OPENSSL && tls->internals &&
-                    SSL_session_reused(static_cast<SSL*>(tls->internals)) == 1)
+                if (ResumedTlsSession(handle))
                     self->Line(llInfo, false, u"SSL: Session resumed"_s);
             }
             return int(CURL_PREREQFUNC_OK);
@@ -128,23 +175,28 @@
 }
 
 // Runs whenever libcurl closes a connection of the handle, also between exchanges of a pool
-// (then nothing is logged: no exchange is there to tell).
+// (then it is forgotten, but nothing is logged: no exchange is there to tell). A connection that
+// was never announced, as after a failed handshake, closes without a line.
 int TWapiExchange::OnCloseSocket(void* curlHandle, curl_socket_t socket) {
     auto* handle = static_cast<TWapiCurlHandle*>(curlHandle);
-    const bool connected = !handle->ConnectedAddress().isEmpty() &&
-                           TWapiCurlHandle::LocalAddressOf(socket) == handle->ConnectedAddress();
+    // Both before the close: after it the system no longer knows the socket and may give its
+    // port to a new connection.
+    const QString local = TWapiCurlHandle::LocalAddressOf(socket);
+    const bool announced = TAnnouncedConnections::OfProcess().Remove(*handle, local);
     const int result = ::close(socket);
-    if (connected)
+    if (!announced)
+        return result;
+    if (local == handle->ConnectedAddress())
         handle->SetConnectedAddress(QString());
     auto* self = static_cast<TWapiExchange*>(handle->User());
-    if (connected && self) {
-        // Logged even after a callback failed: the connection did close.
-        try {
-            self->Line(llProgress, false, u"HTTP: Disconnect"_s);
-        } catch (...) {
-            if (!self->fPendingException)
-                self->fPendingException = std::current_exception();
-        }
+    if (!self)
+        return result;
+    // Logged even after a callback failed: the connection did close.
+    try {
+        self->Line(llProgress, false, u"HTTP: Disconnect"_s);
+    } catch (...) {
+        if (!self->fPendingException)
+            self->fPendingException = std::current_exception();
     }
     return result;
 }
